The runtime tests start engines and views, but they say nothing about frames or the host's top-level window. A host relies on both to avoid showing an empty window: it keeps the window hidden, waits for the next-frame callback, and only then shows it. Cover that contract: when the callback runs, that it is one-shot, replaceable and clearable, and that a pending one is dropped with its engine. Also cover work deferred until after the first frame, the window's initial size and visibility, and the view filling the window. Existing checks must keep their strength.

The fixture RuntimeEngine creates an engine and a view controller and destroys the controller in TearDown. Its tests reach as far as the root view and the page named TestAppPage inside it. They stop before the part that matters most to a host, which is the moment when the view has drawn something and the window may appear. No test sets a next-frame callback or creates a TavrinWindow.

The header states this contract in some detail. A next-frame callback runs once, on the main thread, after a frame has been drawn. A later call replaces a waiting callback, and NULL clears it. A view without content draws no frame, so a host that waits for the callback never shows an empty window. Each of these statements can be broken without any present check failing, and the result would be an empty window or one that never opens.

The callback is a plain C function pointer with a void pointer for its data, so the tests need something for that pointer to refer to. I use a small struct, NextFrameCall, which counts the runs and notes the thread and whether the page was in the view at that moment. Its static record function serves as the callback. Checking for the page inside the callback is important, because a check made after the wait could see a page that arrived later in the same turn of the loop.

These records are members of the fixture and not locals of each test. If an assertion ends a test early, the engine may still hold the pointer until TearDown destroys the controller. A local record would already be gone by then, while a fixture member outlives TearDown. For afterFirstFrame the same concern applies to the captured state, so those actions share ownership of it through a shared_ptr.

The first frame test asks for a redraw immediately after start, while the view is still empty. At that point frame.runs has to be 0, since an empty view draws nothing. Once the loop turns, the entry runs, the page goes into the view and frame.runs becomes 1 with pageWasThere true. If the runtime wrongly counted the empty view as a frame, either the zero or the page check would fail.

The one-shot rule needs a second frame after the first callback has run. The test forces a redraw and handles the posted events twice, then expects frame.runs to be 1 still. I deliberately do not install another callback there, because that would replace the first one and hide the very fault that the test looks for. A companion test does set the callback again after the first frame and expects the count to go from 1 to 2 once a redraw is forced.

Replacement and clearing need different proofs. For replacement, the second callback shows that a frame was drawn, so the first record can then be checked for 0 runs. For clearing there is no callback left to wait for. I use afterFirstFrame as the independent signal that a frame exists, and only then expect 0 runs. A fixed pause would be simpler, but it would also pass if no frame were ever drawn.

afterFirstFrame has its own promises, so it gets direct checks as well. An action registered before the frame must find the page in place when it runs. An action registered later, when the frame has already been drawn, must still wait for the loop and not run inside the call. Without a view it must run on a later turn too, and a test that never calls start covers that case.

EntryDoesNotRunWhenTheEngineGoesBeforeTheLoopTurns already destroys the controller before the queued entry can run. A pending next-frame callback belongs in the same situation, because without the entry there is no page, and without the view there is nothing to draw. I set one before the controller goes and expect 0 runs after the same two turns. The existing check on testAppEntry stays as it is.

The window needs a clear destruction order. The header says that a view still inside a window must be destroyed before the window is, so TearDown destroys the controller first and the window second. I keep the window in the fixture next to the controller, which means that a test that fails halfway still cleans up in that order. A small helper creates the window and makes the view its content, because several tests need exactly that pair of calls.

For the window alone, the test asks for a client area of 640 by 360 and expects those two numbers back. It then calls tavrinWindowShow twice. The first call has to return false, because the window is created hidden, and the second has to return true. Both results follow from the header's description that the function returns whether the window was visible before.

For the view inside the window, I start the controller at 320 by 180 and attach it to the 640 by 360 window. With equal sizes, a view that ignored its window would still pass. The client area is given in device pixels while QWidget reports logical ones, so the comparison multiplies by the device pixel ratio and rounds. Layout may need a turn of the loop, so the test waits for the sizes to agree instead of comparing them at once.

The last window test plays the host's real startup. The callback shows the window, a redraw is requested, and the window has to be hidden at that point. After the loop turns it has to be visible, with the page in it. The registrar test gains the matching fact for plugins: after attachment, registrar->view() still returns the same widget, and that widget's window() is no longer the widget itself.

The page lookup in the existing root view test moves to the same helper that the callback uses. That test has just asserted that the root view equals its own view, so the search covers the same widget and the check is as strict as before. What remains uncertain is the window system under which the tests run. With a device pixel ratio of 1 or 2 the chosen sizes divide evenly, and an unusual fractional ratio would probably be the first thing to look at if the size check ever failed.

@@ -1,11 +1,12 @@
 /*
- * Tests the runtime's C API for engines, views, plugin registrars, output streams and monitors.
- * The application library writes what it saw into qApp properties, so tests first clear those
- * properties and then read them back. EngineCreationFails damages one part of an on-disk
- * TestProject per case and expects creation to fail without the entry ever running. RuntimeEngine
- * starts an engine and a view controller over it and destroys the controller in TearDown. The
- * tests expect that destroying the controller also shuts the engine down: the root view goes, the
- * asset path empties and registrar handlers stop answering.
+ * Tests the runtime's C API for engines, views, frames, the host's window, plugin registrars,
+ * output streams and monitors. The application library writes what it saw into qApp properties, so
+ * tests first clear those properties and then read them back. EngineCreationFails damages one part
+ * of an on-disk TestProject per case and expects creation to fail without the entry ever running.
+ * RuntimeEngine starts an engine and a view controller over it and destroys the controller, then
+ * the window if there is one, in TearDown. The tests expect that destroying the controller also
+ * shuts the engine down: the root view goes, the asset path empties, registrar handlers stop
+ * answering and a waiting next-frame callback is dropped.
  */
 #include "runtime/include/tavrin_app_api.h"
 #include "runtime/include/tavrin_plugin_registrar.h"
@@ -28,11 +29,35 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
+using kit::testing::handlePostedEvents;
 using kit::testing::waitUntil;
+
+// The page the test application puts into the view; null before that, and without a view.
+QWidget* applicationPage() {
+    QWidget* view = tavrin::runtime::rootView();
+    return view ? view->findChild<QWidget*>("TestAppPage") : nullptr;
+}
+
+// What a next-frame callback saw. record is the callback, the struct's address its userData.
+struct NextFrameCall {
+    int runs = 0;
+    bool pageWasThere = false;
+    std::thread::id thread;
+
+    static void record(void* userData) {
+        auto* call = static_cast<NextFrameCall*>(userData);
+        ++call->runs;
+        call->pageWasThere = applicationPage() != nullptr;
+        call->thread = std::this_thread::get_id();
+    }
+};
 
 // label becomes the instantiated test's name. breakIt damages either the fixture on disk or the
 // project copy it is handed.
@@ -90,7 +115,8 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each test starts from cleared entry properties. TearDown destroys whatever controller a test
-// left in controller, so a test that destroys it itself must set it back to null.
+// left in controller, so a test that destroys it itself must set it back to null. A window left in
+// window is destroyed after it, because a view must go before the window it is in.
 class RuntimeEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +125,7 @@
     }
     void TearDown() override {
         if (controller) tavrinViewControllerDestroy(controller);
+        if (window) tavrinWindowDestroy(window);
     }
 
     // Takes the project by value. Returns null when either the engine or the controller cannot be
@@ -110,8 +137,30 @@
         return controller;
     }
 
+    QWidget* runtimeView() const {
+        return reinterpret_cast<QWidget*>(tavrinViewControllerGetView(controller));
+    }
+
+    // Makes call the record of the next frame, in place of any callback still waiting.
+    void recordNextFrame(NextFrameCall& call) {
+        tavrinEngineSetNextFrameCallback(tavrinViewControllerGetEngine(controller),
+                                         &NextFrameCall::record, &call);
+    }
+
+    // Creates the host's window, still hidden, with the view as its content. False when the window
+    // cannot be created.
+    bool attachToWindow() {
+        window = tavrinWindowCreate("Runtime test", 20, 30, 640, 360);
+        if (window) tavrinWindowSetContent(window, tavrinViewControllerGetView(controller));
+        return window != nullptr;
+    }
+
     TestProject fixture;
     TavrinViewController* controller = nullptr;
+    TavrinWindow* window = nullptr;
+    // Members and not locals of the tests: the engine may hold their addresses until TearDown.
+    NextFrameCall frame;
+    NextFrameCall replaced;
 };
 
 TEST_F(RuntimeEngine, EntryRunsOnTheEventLoopWithTheArgumentsInOrder) {
@@ -137,13 +186,16 @@
 }
 
 // The entry is queued for a later turn, so destroying the controller right away must cancel it.
-// Two turns leave room for a queued entry to have run.
+// Two turns leave room for a queued entry to have run. A next-frame callback still waiting goes
+// with the engine.
 TEST_F(RuntimeEngine, EntryDoesNotRunWhenTheEngineGoesBeforeTheLoopTurns) {
     ASSERT_NE(start(fixture.project()), nullptr);
+    recordNextFrame(frame);
     tavrinViewControllerDestroy(controller);
     controller = nullptr;
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    EXPECT_EQ(frame.runs, 0);
     EXPECT_FALSE(qApp->property("testAppEntry").isValid());
 }
 
@@ -174,7 +226,7 @@
     ASSERT_NE(start(fixture.project(), 800, 450), nullptr);
     auto* view = reinterpret_cast<QWidget*>(tavrinViewControllerGetView(controller));
     ASSERT_EQ(tavrin::runtime::rootView(), view);
-    ASSERT_TRUE(waitUntil([&] { return view->findChild<QWidget*>("TestAppPage") != nullptr; }));
+    ASSERT_TRUE(waitUntil([] { return applicationPage() != nullptr; }));
     EXPECT_NE(tavrinViewGetNativeWindow(tavrinViewControllerGetView(controller)), 0u);
     tavrinViewControllerDestroy(controller);
     controller = nullptr;
@@ -186,6 +238,77 @@
     ASSERT_NE(start(fixture.project()), nullptr);
     EXPECT_EQ(tavrin::runtime::assetPath("images/logo.png"),
               QDir(QString::fromStdString(fixture.assets)).filePath("images/logo.png"));
+}
+
+TEST_F(RuntimeEngine, NextFrameCallbackRunsOnceWithThePageInTheView) {
+    ASSERT_NE(start(fixture.project()), nullptr);
+    recordNextFrame(frame);
+    // The view is still empty and draws no frame, so this must not use the callback up.
+    tavrinViewControllerForceRedraw(controller);
+    EXPECT_EQ(frame.runs, 0);
+    ASSERT_TRUE(waitUntil([&] { return frame.runs > 0; }));
+    EXPECT_TRUE(frame.pageWasThere);
+    EXPECT_EQ(frame.thread, std::this_thread::get_id());
+    // Another frame does not run it again. No new callback is set here: it would replace the first
+    // one and hide that it was kept.
+    tavrinViewControllerForceRedraw(controller);
+    handlePostedEvents();
+    handlePostedEvents();
+    EXPECT_EQ(frame.runs, 1);
+}
+
+TEST_F(RuntimeEngine, ForcedRedrawRunsACallbackSetAfterTheFirstFrame) {
+    ASSERT_NE(start(fixture.project()), nullptr);
+    recordNextFrame(frame);
+    ASSERT_TRUE(waitUntil([&] { return frame.runs == 1; }));
+    recordNextFrame(frame);
+    // Setting it does not run it; it takes a frame.
+    EXPECT_EQ(frame.runs, 1);
+    tavrinViewControllerForceRedraw(controller);
+    EXPECT_TRUE(waitUntil([&] { return frame.runs == 2; }));
+}
+
+TEST_F(RuntimeEngine, LaterNextFrameCallbackReplacesTheWaitingOne) {
+    ASSERT_NE(start(fixture.project()), nullptr);
+    recordNextFrame(replaced);
+    recordNextFrame(frame);
+    ASSERT_TRUE(waitUntil([&] { return frame.runs > 0; }));
+    EXPECT_EQ(replaced.runs, 0);
+}
+
+// With the callback cleared, afterFirstFrame tells that a frame was drawn all the same.
+TEST_F(RuntimeEngine, ClearedNextFrameCallbackDoesNotRun) {
+    ASSERT_NE(start(fixture.project()), nullptr);
+    recordNextFrame(frame);
+    tavrinEngineSetNextFrameCallback(tavrinViewControllerGetEngine(controller), nullptr, nullptr);
+    auto drawn = std::make_shared<bool>(false);
+    tavrin::runtime::afterFirstFrame([drawn] { *drawn = true; });
+    ASSERT_TRUE(waitUntil([&] { return *drawn; }));
+    handlePostedEvents();
+    EXPECT_EQ(frame.runs, 0);
+}
+
+// The action shares ownership of what it writes, so it may still run after a failed assertion.
+TEST_F(RuntimeEngine, AfterFirstFrameFindsThePageAndLaterActionsWaitForTheLoop) {
+    ASSERT_NE(start(fixture.project()), nullptr);
+    auto pageWasThere = std::make_shared<std::optional<bool>>();
+    const std::function<void()> action = [pageWasThere] { *pageWasThere = applicationPage() != nullptr; };
+    tavrin::runtime::afterFirstFrame(action);
+    ASSERT_TRUE(waitUntil([&] { return pageWasThere->has_value(); }));
+    EXPECT_TRUE(pageWasThere->value());
+    // The frame has been drawn by now: the action runs on a later turn, not inside the call.
+    pageWasThere->reset();
+    tavrin::runtime::afterFirstFrame(action);
+    EXPECT_FALSE(pageWasThere->has_value());
+    EXPECT_TRUE(waitUntil([&] { return pageWasThere->has_value(); }));
+}
+
+TEST_F(RuntimeEngine, AfterFirstFrameNeedsOnlyTheLoopWithoutAView) {
+    ASSERT_EQ(tavrin::runtime::rootView(), nullptr);
+    auto ran = std::make_shared<bool>(false);
+    tavrin::runtime::afterFirstFrame([ran] { *ran = true; });
+    EXPECT_FALSE(*ran);
+    EXPECT_TRUE(waitUntil([&] { return *ran; }));
 }
 
 // A zero width makes the controller fail, and no root view is left behind.
@@ -207,7 +330,54 @@
     EXPECT_NE(tavrinEngineGetPluginRegistrar(engine, "B"), a);
     auto* registrar = tavrin::runtime::PluginRegistrar::fromHandle(a);
     EXPECT_EQ(registrar->name(), "A");
-    EXPECT_EQ(registrar->view(), reinterpret_cast<QWidget*>(tavrinViewControllerGetView(controller)));
+    EXPECT_EQ(registrar->view(), runtimeView());
+    // In the host's window it is the same view, and window() now leads to the host's window.
+    ASSERT_TRUE(attachToWindow());
+    EXPECT_EQ(registrar->view(), runtimeView());
+    EXPECT_NE(registrar->view()->window(), registrar->view());
+}
+
+TEST_F(RuntimeEngine, WindowStartsHiddenWithTheClientAreaAskedFor) {
+    window = tavrinWindowCreate("Runtime test", 20, 30, 640, 360);
+    ASSERT_NE(window, nullptr);
+    int width = 0;
+    int height = 0;
+    tavrinWindowGetClientSize(window, &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
+    // Each call tells whether the window was visible before it.
+    EXPECT_FALSE(tavrinWindowShow(window));
+    EXPECT_TRUE(tavrinWindowShow(window));
+}
+
+// The view starts smaller than the window, so it only matches once it has been made to fill it.
+TEST_F(RuntimeEngine, ViewFillsTheClientAreaOfItsWindow) {
+    ASSERT_NE(start(fixture.project(), 320, 180), nullptr);
+    ASSERT_TRUE(attachToWindow());
+    tavrinWindowShow(window);
+    const QWidget* view = runtimeView();
+    EXPECT_TRUE(waitUntil([&] {
+        int width = 0;
+        int height = 0;
+        tavrinWindowGetClientSize(window, &width, &height);
+        // The client area is in device pixels, the widget's size in logical ones.
+        return qRound(view->width() * view->devicePixelRatio()) == width &&
+               qRound(view->height() * view->devicePixelRatio()) == height;
+    }));
+}
+
+// The way a host starts: the window stays hidden until the next-frame callback shows it.
+TEST_F(RuntimeEngine, WindowShownByTheFirstFrameHoldsThePage) {
+    ASSERT_NE(start(fixture.project()), nullptr);
+    ASSERT_TRUE(attachToWindow());
+    tavrinEngineSetNextFrameCallback(
+        tavrinViewControllerGetEngine(controller),
+        [](void* userData) { tavrinWindowShow(static_cast<TavrinWindow*>(userData)); }, window);
+    tavrinViewControllerForceRedraw(controller);
+    const QWidget* hostWindow = runtimeView()->window();
+    EXPECT_FALSE(hostWindow->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return hostWindow->isVisible(); }));
+    EXPECT_NE(applicationPage(), nullptr);
 }
 
 // The handler answers while the engine lives. Once the controller is destroyed, the same call
